When a queued benchmark rejects its setup, failure() should name the condition that was not met. Today one text about the medium and the block size also covers a zero queue depth. A requested region too short for one block is blamed on the medium, even a large one. This sends the user to check the wrong thing. Which setups are accepted must not change.

setUp tests six conditions in one expression: the sector size, the sector count, a zero block, a block that is not a multiple of the sector size, a zero queueDepth and a block of more than UINT16_MAX sectors. Any of them gives the same failure_ text, "no medium, or a block size that does not suit its sectors". That text offers two guesses at best, and for a zero queueDepth neither of them is right. The later check, region < block, always says "the medium is smaller than one block". The region is probably setup_.regionBytes limited to the medium, so a short request can trigger that check on a medium of any size.

Two examples show the effect. With 512-byte sectors, a medium present, a blockSize of 65536 and a queueDepth of 0, the present text talks about the medium and the block size, and both are fine. The new text is "the queue depth is zero". With a blockSize of 65536 and a regionBytes of 4096 on a 1 GiB medium, the region is rounded down to 0 bytes, and the present text calls the medium too small. The new text is "the region, once aligned, is smaller than one block".

I put the first group of checks into a file-local function, setupProblem, which returns the reason or nullptr. It needs only the setup and the two figures read from the device, so it needs no new member and no change to the class declaration. failure_ is a const char*, so string literals suit it, while a text formatted with the actual numbers would need storage that the object owns. I assign failure_ only when there is a problem, because callers are promised an empty text when nothing failed and nullptr must not reach them. A separate status per reason would be the other way, but the status values are shared with the other benchmarks, and kStatusBadSetup already describes this whole group.

The order of the checks matters in one place: the sector size must be known to be nonzero before the block size is divided by it, so the medium check comes first. When several conditions fail at once, the first one is reported. The device answers 0 for its sizes both when there is no medium and when they are unknown, so that text has to allow for both. For the region, I compare medium with block first. If the medium really is too small, the present text stays. Otherwise the region is the cause, including a region of at least kRegionAlign that falls below the block size only after rounding down.

A test should pin one text per condition and check that the status is still kStatusBadSetup. The block limit deserves both sides: with 512-byte sectors, 33,553,920 bytes is exactly 65535 sectors and passes that check, while 33,554,432 bytes is 65536 sectors and is refused. The region check needs a short request on a large medium, and a medium smaller than one block. Any existing test that compares the old combined text would need updating, which still has to be checked.

@@ -20,6 +20,27 @@
 // that: on a block boundary).
 constexpr uint64_t kRegionAlign = uint64_t{1} << 20;
 
+// Why the setup does not suit a medium of `sectors` sectors of `sectorSize` bytes each;
+// nullptr when it does. The first problem found is the one told.
+const char* setupProblem(const QueuedSetup& setup, uint32_t sectorSize, uint64_t sectors) {
+    if (sectorSize == 0 || sectors == 0) {
+        return "no medium, or its size is not known";
+    }
+    if (setup.queueDepth == 0) {
+        return "the queue depth is zero";
+    }
+    if (setup.blockSize == 0) {
+        return "the block size is zero";
+    }
+    if (setup.blockSize % sectorSize != 0) {
+        return "the block size is not a whole number of sectors";
+    }
+    if (setup.blockSize / sectorSize > UINT16_MAX) {
+        return "the block size is more than 65535 sectors";
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 QueuedBenchmark::QueuedBenchmark(const QueuedSetup& setup) : setup_(setup) {}
@@ -42,9 +63,8 @@
     sectorSize_ = device_->mediaBlockSize();
     const uint64_t sectors = device_->mediaSectors();
     const uint32_t block = setup_.blockSize;
-    if (sectorSize_ == 0 || sectors == 0 || block == 0 || block % sectorSize_ != 0 ||
-        setup_.queueDepth == 0 || block / sectorSize_ > UINT16_MAX) {
-        failure_ = "no medium, or a block size that does not suit its sectors";
+    if (const char* problem = setupProblem(setup_, sectorSize_, sectors)) {
+        failure_ = problem;
         return false;
     }
     const uint64_t medium = sectors * sectorSize_;
@@ -53,7 +73,9 @@
     // gives 655,360 bytes.
     region = region >= kRegionAlign ? region - region % kRegionAlign : region - region % block;
     if (region < block) {
-        failure_ = "the medium is smaller than one block";
+        // On a large enough medium it is the requested region that is too short.
+        failure_ = medium < block ? "the medium is smaller than one block"
+                                  : "the region, once aligned, is smaller than one block";
         return false;
     }
     regionSectors_ = region / sectorSize_;
